In the odd form of the preference fuzz target, a value reaches the readers for level records, achievements, skins and land spots only if the input spells the exact stored key. Mutated bytes seldom do, so those readers mostly see defaults. An input line with no "=", ignored today, should serve as the stored value for those readers. "key=value" lines and blank lines should keep working as they do.

In the odd form, each line of the input is split at its first "=", and the left part becomes a key in the in-memory store. A line with no "=" falls through the condition and is dropped. A reader such as GetLevelStats therefore receives fuzzed text only when the left part equals its key exactly. Those keys are a prefix plus the decimal text of the parameters, with a game mode written by name. Random mutation is unlikely to assemble that, so most effort probably goes into keys that no reader asks for.

PrefInfo already offers public builders for these keys, such as LevelStatsKey, HintKey and LandLevelKey. I can call them and never copy a key's spelling into the fuzz target, which would go stale if a prefix changed. The dropped lines are a natural place for the new input: a third value of the first byte would change what existing even or odd inputs mean, whereas a line with no "=" has no effect today. I store one value under all the parameter keys instead of handing out one line per key, because the readers are mostly independent and a single short line then exercises each of them.

Take an odd first byte followed by the line "97". At present nothing is stored, and GetLevelStats(1, GameMode::Block) answers its default "01". With the new branch, "97" is stored under that level's key, among others. It is not a digit followed by 0 or 1, so the reader has to reject it, which is the path worth fuzzing. For the two lines "a=5" and "7", the first still stores "5" under "a", and the second now stores "7" under the parameter keys instead of vanishing.

Lines take effect in input order, so a plain line overwrites an earlier "key=value" line for the same key, and a later one overwrites the plain line. A saved input that already holds a non-empty line without "=" will exercise more than before, which is acceptable for a fuzz corpus. Blank lines stay ignored, so an empty separator does not wipe the values; an empty value can still be given as "key=". A line starting with "=" still goes through the existing branch with an empty key. Each plain line costs 29 writes, which should be tolerable in memory for inputs of ordinary fuzzing size.

The modes, levels and ids in the new helper must match those that ReadEverything passes, otherwise values land under keys that nobody reads; a comment on the helper says so. The description of the odd form at the top also has to mention the new kind of line. A useful seed is an odd byte followed by "97", plus one that mixes a plain line with a "key=value" line. Both should run through the readers without a crash or sanitizer finding.

@@ -2,7 +2,9 @@
 //   even: the bytes are the preference file itself (a damaged or foreign file is set aside and a
 //         fresh store opened, as at start-up), then every typed reader runs over what it holds;
 //   odd:  lines "key=value" are stored as strings, as a damaged or hand-edited store would hold
-//         them, then every typed reader runs (numbers, dates, level records).
+//         them; a line with no "=" is a value stored under each key that takes parameters (level
+//         records, achievements, skins, land spots), and blank lines are skipped; then every
+//         typed reader runs (numbers, dates, level records).
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +38,25 @@
     (void)PrefInfo::GetLandLevel(id);
   }
 }
+
+// Stores `value` under each key with parameters that ReadEverything asks for, so that an input
+// reaches those readers without spelling a key. Keep the modes, levels and ids the same as there.
+void StoreUnderParameterKeys(tk::PreferenceStore& store, std::string_view value) {
+  for (GameMode mode : {GameMode::Block, GameMode::Dungeon}) {
+    store.SetString(PrefInfo::TotalUnlockedLevelKey(mode), value);
+    for (int level : {1, 2, 15}) {
+      store.SetString(PrefInfo::LevelStatsKey(level, mode), value);
+      store.SetString(PrefInfo::HintKey(level, mode), value);
+    }
+  }
+  for (int id : {0, 1, 6}) {
+    store.SetString(PrefInfo::AchievementLevelKey(id), value);
+    store.SetString(PrefInfo::AchievementProgressKey(id), value);
+    store.SetString(PrefInfo::SkinKey(id % 2), value);
+    store.SetString(PrefInfo::LockKey(id, 0), value);
+    store.SetString(PrefInfo::LandLevelKey(id), value);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +82,8 @@
       const std::string_view line = rest.substr(start, end - start);
       if (const size_t eq = line.find('='); eq != std::string_view::npos)
         store->SetString(line.substr(0, eq), line.substr(eq + 1));
+      else if (!line.empty())
+        StoreUnderParameterKeys(*store, line);
       start = end + 1;
     }
   }
